On the equipment page of the "Конфигурация" dialog, the operator types the numbers of units, suspensions and sensors but never sees what they add up to. The sensor count is silently cut when the suspension count changes, and a plant that already exceeds the limit opens without any sign of it.

Show on that page how many sensors one unit gets against the 72 it can address, how many sensors a suspension may have, whether that limit is exceeded, and the plant's total. The figures should follow the counts as they change. Limits and stored values must stay as they are.

The equipment page is a plain form of counts. The rule that ties two of them together is in SensorLimit, which divides kMaxSensorsPerUnit by the suspension count and caps the result at kMaxSensorsPerSilos. The operator meets this rule only through its effect: once the suspension count changes, the sensor box gets a new maximum and QSpinBox pulls a larger value down to it. Nothing on the form says why the number moved or how much of the unit's address space is in use.

The other side of the same gap is a plant whose counts are already above the limit. The comment above the SilosChanged connection speaks of a wider maximum that holds until the suspension count changes, so such a plant opens with its sensor count intact. That is reasonable, because opening and saving should not cut a plant. Still, the operator should be able to see that the configuration is over the limit before deciding what to do about it.

I want two read-only lines under the counts. The first gives the sensors in one unit out of the 72 it can address, together with the largest sensor count allowed per suspension. The second gives the total for the plant. The per-suspension limit needs to be there because the product alone does not explain it: with 7 suspensions the limit is 10, and 70 of 72 looks as if there were still room. The building count plays no part in the total, since the form's own caption calls the unit count the overall number of local units.

The excess has to be judged by comparing the sensor count with SensorLimit, not by comparing the product with 72. For 4 suspensions of 18 sensors the product is exactly 72, yet the limit is 12, so a check on the product would miss it. Whenever the product does exceed 72, the sensor count is also above the integer quotient, so the one comparison covers both ways of breaking the rule. It also keeps the displayed limit and the enforced one in a single function.

Take 12 units with 12 suspensions of 12 sensors. Today the form shows just those three numbers and the building count. With the new lines it also shows "144 из 72 (в подвеске не более 6) — предел превышен" and a total of 1728. If the operator then lowers the suspensions to 11, the limit is still 6 and the existing rule brings the sensors down to 6, as it does today. The new lines then read "66 из 72 (в подвеске не более 6)" and 792, so the reduction is explained where it happens.

The text is best refreshed by one local lambda that reads all three spin boxes and is connected to each of them. The labels are needed only by that lambda, so they can stay local to the constructor and the class needs no new members. A tooltip on the sensor box would be smaller, but it stays hidden until someone hovers over it, which does not suit a warning. Lowering the sensor count automatically on opening would change a plant that nobody meant to change, so the excess is only reported.

The order of the connections matters a little. The refresh should be connected after SilosChanged, so that on a suspension change the maximum has been applied before the figures are read for the last time. If the maximum lowers the sensor value, that box's own signal also triggers a refresh, and a second pass with the same values does no harm. The lambda also has to run once by hand, because the boxes get their initial values before anything is connected.

A test should find both labels by object name and check their text for an ordinary plant, for 12 by 12 and for 4 by 18, where only the comparison with the per-suspension limit catches the excess. It should then change each of the three counts and check that the figures follow, including the case where a suspension change pulls the sensor count down. Storing an over-limit plant without touching it should still return the sensor count it was opened with.

@@ -2,6 +2,8 @@
  * Builds the "Конфигурация" dialog on two tabs: spin boxes for the building, unit, suspension and
  * sensor counts, and a page that picks the outside-air sensor by unit, suspension and sensor from
  * three lists. Each change of the suspension count re-caps the sensor count through SensorLimit.
+ * Under the counts the first page shows the sensors they give one unit, against what it can
+ * address, and the sensors of the whole plant.
  * The air lists are refilled from the first page's counts each time their tab is opened, and the
  * check box enables or clears them. Store reads the widgets back and writes -1 for each air index
  * when the box is unchecked.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,6 +55,25 @@
 // to 12. std::max keeps a count of 0 from dividing by zero.
 int SensorLimit(int silos) { return std::min(kMaxSensorsPerSilos, kMaxSensorsPerUnit / std::max(silos, 1)); }
 
+QLabel* MakeReadout(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Example: 7 suspensions of 10 sensors give "70 из 72 (в подвеске не более 10)".
+QString UnitLoadText(int silos, int sensors) {
+    const int limit = SensorLimit(silos);
+    QString text = QStringLiteral("%1 из %2 (в подвеске не более %3)")
+                       .arg(silos * sensors)
+                       .arg(kMaxSensorsPerUnit)
+                       .arg(limit);
+    // Compared with the limit, not the product with 72: 4 suspensions of 18 sensors make exactly
+    // 72 and still have too many sensors each.
+    if (sensors > limit) text += QStringLiteral(" — предел превышен");
+    return text;
+}
+
 }  // namespace
 
 TfmHardCfg::TfmHardCfg(const PlantSettings& plant, int buildings, QWidget* parent) : QDialog(parent) {
@@ -73,6 +95,10 @@
     form->addRow(QStringLiteral("Общее число местных блоков"), edUnits_);
     form->addRow(QStringLiteral("Число подвесок в местном блоке"), edSilos_);
     form->addRow(QStringLiteral("Число термодатчиков в подвеске"), edSensors_);
+    auto* unitLoad = MakeReadout(hardware, "lbUnitLoad");
+    auto* plantTotal = MakeReadout(hardware, "lbPlantTotal");
+    form->addRow(QStringLiteral("Термодатчиков в местном блоке"), unitLoad);
+    form->addRow(QStringLiteral("Всего термодатчиков"), plantTotal);
     pages_->addTab(hardware, QStringLiteral("Оборудование"));
 
     auto* air = new QWidget(pages_);
@@ -102,6 +128,18 @@
     // From here on, any change of the suspension count replaces the wider maximum set above.
     // QSpinBox pulls a value above the new maximum down to it.
     connect(edSilos_, &QSpinBox::valueChanged, this, &TfmHardCfg::SilosChanged);
+    // Connected after SilosChanged, so that the figures are read with the sensor count already
+    // capped. The first call shows the counts the dialog opens with.
+    auto showFigures = [this, unitLoad, plantTotal] {
+        const int silos = edSilos_->value();
+        const int sensors = edSensors_->value();
+        unitLoad->setText(UnitLoadText(silos, sensors));
+        plantTotal->setText(QString::number(edUnits_->value() * silos * sensors));
+    };
+    for (QSpinBox* spin : {edUnits_, edSilos_, edSensors_}) {
+        connect(spin, &QSpinBox::valueChanged, this, showFigures);
+    }
+    showFigures();
     connect(chAir_, &QCheckBox::toggled, this, &TfmHardCfg::AirToggled);
     // The lists catch up with counts changed on the first page only when their tab is opened.
     connect(pages_, &QTabWidget::currentChanged, this, [this, air](int index) {
